The preferences object that the page sends must spell its keys in snake case, such as `editor_width`. Page scripts commonly write camel case, and an object holding `editorWidth` and the other names in that style is refused with "missing field `editor_width`", although the value is there. An object should be accepted with every preference named in either style, also mixed. If one preference appears in both, the snake case value counts and the other is ignored, as today. Failure messages keep the snake case names. A stylesheet path given as `htmlCssPath` takes effect instead of being ignored.

The object form of the preferences is read by comparing each member key with the entries of `field_names`, and a key that equals none of them is skipped as unknown. After that loop, any field that was not marked in `given` produces a missing field reason, except the one at `optional_field`. The names in the table are all snake case, so that is the one spelling an object can use.

For a page script this is awkward, because camel case is the usual convention there. The reader sees `editorWidth`, finds no equal entry, ignores it, and then claims that `editor_width` is missing. The message is accurate about the key it wants, but it hides that the value was sent under the other common spelling.

The stylesheet path is the quieter case. `html_css_path` is the field an object may leave out, so an object that says `htmlCssPath` produces no complaint at all. The record is accepted, the path stays none, and the user's stylesheet setting is dropped without a word. That is a stronger argument for understanding the second spelling than the refused records are, since nothing tells the page that anything went wrong.

The first design question is where the camel case names come from. A second array parallel to `field_names` would work, but its order would have to match the first array, which itself already has to match the cases of `read_field` and the array positions. I prefer to derive the spelling from the existing name: `is_camel_case_of` walks the snake case name, skips each underscore and expects the next letter in upper case. A field added to the table later then gets its camel case key for free.

That function is small, but it has two ends to get right. The key must not run out before the name does, and it must not have characters left over afterwards, so there is a size check inside the loop and another at the return. `autosave_interval_s` is the name worth checking by hand, because its last word is a single letter and the result is `autosaveIntervalS`. Since the function is `constexpr`, I can state such cases as `static_assert` lines next to it, where they are verified in every build.

I want the rule to be strict. `htmlCSSPath` is a spelling that someone might try, but accepting any mixture of capitals would make it unclear which keys are recognised. So each word after the first has exactly its first letter in upper case, and one of the assertions records that the all-capitals variant does not match. A snake case key does not match as camel case either, because the underscore is never expected in the key.

The second question is what happens when both spellings of one field appear. Today the camel case key is unknown and has no effect, whatever its value is. An object that carries all the snake case names and also some stray `editorWidth` is accepted now and must give the same record afterwards. Taking whichever key comes last would break that, and so would refusing the object for a bad value in the key that used to be ignored.

This leads to two passes over the object. The first pass reads the snake case keys, exactly the set that is read today. The second pass reads camel case keys, but only for fields that the first pass did not fill. I put the loop into `read_members`, which takes the `KeyStyle` to look for, and `read_object` calls it twice before it checks for missing fields. An object has few members, so a second walk over them costs little.

There is one subtlety in how the second pass decides that a field is already filled. If it tested `given` directly while also updating it, a key repeated within the same pass would be read once and then skipped. The comment in that loop says that a repeated key is read each time and that its last valid value stays. So `read_members` takes a copy of the flags at its start, named `earlier`, and tests that copy. Both passes then follow the rule that the comment describes.

The order of failures needs a look as well. Within one pass the values are still checked in the order of the keys in the object, so an object in a single style reports its first bad value. In a mixed object a bad snake case value is reported before a bad camel case value, even if the page wrote it later. That follows from the passes, and it keeps the first reason unchanged for any object whose snake case keys already fail today. I say so in a comment above the two calls.

Take an object with all ten names in camel case and `editorWidth` set to 820. Under the present lines no key matches, every entry of `given` stays false, and the result is "missing field `editor_width`". Under the new lines the first pass fills nothing, the second pass fills all ten fields, and the record comes back with `editor_width` equal to 820, provided the other values have the right types. If `readingWpm` is left out of that object, the result is "missing field `reading_wpm`", because the message is still built from `field_names`.

Now take an object with the ten snake case names, `editor_width` set to 900 and an extra `editorWidth` holding the string "wide". Both versions give 900 and never look at the string. The outcome differs for an object that has the nine mandatory names in snake case, no `html_css_path`, and `htmlCssPath` set to "print.css". Today the path stays none; afterwards it is "print.css". By the same logic a number under `htmlCssPath` now fails as an invalid type where it used to be ignored. This is the one kind of object accepted today whose result changes, and it is the point of supporting the key.

Callers need no adjustment. `read_prefs` keeps its signature, and the settings command and the fuzz harness both hand it the raw `prefs` argument and get the same variant back. The array form has no keys, so spelling does not concern it. Some comments do have to follow: the description at the top, the remark on the name table, and the missing field example, which has to say that neither `reading_wpm` nor `readingWpm` is there.

Tests should pin down a complete camel case object, a mixed object, and an object with both spellings where the camel case value is invalid and the snake case value still wins. They should also cover `htmlCssPath` on its own next to the nine other names, a bad value under a camel case key, and a missing field in a camel case object with its snake case name in the message. An object with `htmlCSSPath` should still leave the path at none.

@@ -2,7 +2,8 @@
  * Reads a Prefs record from JSON and copies it into Config. read_prefs accepts an object or an
  * array; both forms go through read_field, which pairs a field index with its member and a typed
  * reader. Each reader returns a reason, or none on success. The first reason stops reading and
- * becomes the result.
+ * becomes the result. The keys of an object may be written in snake case or in camel case; if a
+ * field is there in both, the snake case key counts.
  */
 #include "lib/prefs.hpp"
 
@@ -16,6 +17,35 @@
 namespace json = boost::json;
 
 using Reason = std::optional<std::string>;
+
+// The two ways an object may spell a field: "editor_width" or "editorWidth".
+enum class KeyStyle { snake_case, camel_case };
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether key is the camel case spelling of the snake case name. Each underscore is dropped and the
+// letter after it must be upper case; all other characters must be equal.
+constexpr bool is_camel_case_of(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  bool starts_word = false;
+  for (char c : name) {
+    if (c == '_') {
+      starts_word = true;
+      continue;
+    }
+    if (at == key.size() || key[at] != (starts_word ? ascii_upper(c) : c)) return false;
+    starts_word = false;
+    ++at;
+  }
+  return at == key.size();
+}
+
+static_assert(is_camel_case_of("editorWidth", "editor_width"));
+static_assert(is_camel_case_of("autosaveIntervalS", "autosave_interval_s"));
+static_assert(!is_camel_case_of("editor_width", "editor_width"));
+static_assert(!is_camel_case_of("htmlCSSPath", "html_css_path"));
 
 // Only JSON integers from 0 to 4294967295 are accepted. For example, -1 or 4294967296 is an
 // invalid value, while 80.0 is a double and so an invalid type.
@@ -58,6 +88,7 @@
 }
 
 // The order of these names must match the cases of read_field and the positions of the array form.
+// The camel case keys are derived from them, and reasons always use the names as they stand here.
 constexpr std::size_t field_count = 10;
 constexpr std::array<std::string_view, field_count> field_names{
     "editor_width", "autosave_interval_s", "slide_separator", "reading_wpm",        "date_format",
@@ -65,6 +96,19 @@
 // Index 9 is html_css_path. It is the only field an object may leave out, but the array form still
 // needs a value there, null or a string.
 constexpr std::size_t optional_field = 9;
+
+// One flag per field, in the order of field_names.
+using FieldFlags = std::array<bool, field_count>;
+
+// The index of the field that key names in this style, or field_count if it names none.
+std::size_t find_field(std::string_view key, KeyStyle style) {
+  for (std::size_t i = 0; i < field_count; ++i) {
+    const bool matches =
+        style == KeyStyle::snake_case ? key == field_names[i] : is_camel_case_of(key, field_names[i]);
+    if (matches) return i;
+  }
+  return field_count;
+}
 
 Reason read_field(std::size_t index, const json::value& value, Prefs& prefs) {
   switch (index) {
@@ -82,22 +126,35 @@
   }
 }
 
-std::variant<Prefs, std::string> read_object(const json::object& object) {
-  Prefs prefs;
-  std::array<bool, field_count> given{};
-  // Values are checked in the order the page wrote the keys; missing fields afterwards in field order.
+// Reads the members whose keys are in this style and marks their fields in given. A field that was
+// already marked before the call keeps its value, and its member is not even checked.
+Reason read_members(const json::object& object, KeyStyle style, FieldFlags& given, Prefs& prefs) {
+  // A copy, so that marking a field in this call does not hide a repeated key.
+  const FieldFlags earlier = given;
+  // Values are checked in the order the page wrote the keys.
   for (const auto& member : object) {
     // Unknown keys are ignored. A repeated key is read each time, so its last valid value stays,
     // but an invalid earlier copy already fails.
-    for (std::size_t i = 0; i < field_count; ++i) {
-      if (member.key() != field_names[i]) continue;
-      if (Reason reason = read_field(i, member.value(), prefs)) return *reason;
-      given[i] = true;
-    }
-  }
+    const std::string_view key{member.key().data(), member.key().size()};
+    const std::size_t index = find_field(key, style);
+    if (index == field_count || earlier[index]) continue;
+    if (Reason reason = read_field(index, member.value(), prefs)) return reason;
+    given[index] = true;
+  }
+  return std::nullopt;
+}
+
+std::variant<Prefs, std::string> read_object(const json::object& object) {
+  Prefs prefs;
+  FieldFlags given{};
+  // Snake case keys go first, so a camel case key only fills a field that they left open. In a mixed
+  // object a bad snake case value is therefore reported before a bad camel case one.
+  if (Reason reason = read_members(object, KeyStyle::snake_case, given, prefs)) return *reason;
+  if (Reason reason = read_members(object, KeyStyle::camel_case, given, prefs)) return *reason;
+  // Missing fields are reported afterwards, in field order.
   for (std::size_t i = 0; i < field_count; ++i) {
-    // For example, an object without "reading_wpm" gives "missing field `reading_wpm`"; a missing
-    // html_css_path just stays none.
+    // For example, an object with neither "reading_wpm" nor "readingWpm" gives
+    // "missing field `reading_wpm`"; a missing html_css_path just stays none.
     if (!given[i] && i != optional_field) return "missing field `" + std::string(field_names[i]) + "`";
   }
   return prefs;
